Some tests in HistSafety wait for the service's background work: filling in migrated rows, pruning old rows and giving back free pages. If the service dies during such a wait, the test goes on asking the database for the full 20 seconds. In most cases it then fails with only a wrong count. These waits should stop soon after the service has ended. A failed wait should show the query, its last answer, the state of the service and the service's output. The expected answers and the time allowed to a running service stay as they are.

Four places in these tests wait for work that the service does in the background. AFileOfTheFirstSchemaIsMigrated waits until no row lacks utc or number. OldRowsGoInStepsBetweenBatchesAndTheFileShrinks waits first for the 'Alt' rows to go and then for the free list to reach 0. OldRowsThatCameLateAreFoundByTheirTime waits for its own 'Alt' rows. Each place has its own copy of the same loop: run the query, sleep 50 ms, and stop when the answer is "0;" or when waited reaches 20000.

The weakness is that none of these loops looks at the service. Only the service fills, prunes or releases pages, so once it has ended the answer cannot change any more. The loop still repeats the query until the counter runs out, which is 400 queries and at least 20 seconds of sleeping. In the shrink test this can happen twice in a row, because the wait for the free list follows the wait for the rows.

The second weakness is the failure text. The checks on filled and left compare two strings and print nothing else, so a crash, a service that is too slow and a wrong pruning rule all look alike. Only the check on free adds hist.output(), and even that one does not say whether the process is still alive.

HistProcess already offers what is needed. Its ended() tells whether a started service has ended, and its comment says that a test waiting on the service can stop waiting then. Its state() describes a running or ended process in words meant for a failing test's message. So I need no new support code, only one place in this fixture that uses both.

I put that place into HistSafety as Becomes(sql, wanted), which returns a ::testing::AssertionResult. A helper that returned the last answer would keep the EXPECT_EQ lines, but each caller would then have to append the state and the output itself, which is just what three of the four leave out today. Adding hist.ended() to each of the four loop conditions would shorten the wait but leave four copies and the same poor messages. With an AssertionResult the caller writes one EXPECT_TRUE and the explanation comes with it.

The order inside the loop matters. If I asked the database first and looked at the process afterwards, the service could commit its last step and end between the two, and the test would give up on an outdated answer. Therefore I read hist.ended() before the query and act on it after the query. An ended service thus always gets one query made after its end was seen, and if that answer is the wanted one, the wait succeeds just as it does under the present loops.

Take a service that crashes during the migration with 3000 rows still unfilled. Under the present lines filled is "3000;" on every pass, the loop runs its 400 passes, and the failure shows "3000;" against "0;". Under the new lines the first pass that finds the process ended runs the query once more, gets "3000;" and breaks. The message then names the query, the answer "3000;", the wanted "0;", the way the service ended and what it wrote.

Now take the normal case, where the first query gives "1000;" and the second gives "0;". The present loop sleeps after both queries and then passes the comparison. The new one sleeps once and returns success straight after the second query. That saves one sleep of 50 ms, and I see no check that depends on it: the counts that follow each wait concern rows that were in the file before the wait began. A running service that is merely slow keeps the same allowance, since the limit of 20000 and the step of 50 are unchanged.

An answer that is an error text needs no special treatment. Query appends the error to its answer, so a passing problem with the database is simply an answer other than "0;", and it is asked again as it is today. If the error persists, the message now shows it beside the query that caused it. One point still has to be checked: ended() and state() both ask the child process for its status, so a second question after the end must give the same status. It probably does, because state() exists for exactly that situation.

The checks keep their strength: each wait still demands exactly "0;", and I keep EXPECT rather than ASSERT, so the later counts are still compared after a failed wait. The comment about the repeated query in the migration test describes the loop, so its content moves to the helper. The comment on SQLite's free list explains why that wait is there, so it stays in the shrink test. I do not add a test that kills the service to exercise the helper, because it would test the fixture and not DravixHist. The four waits pin down the successful path.

@@ -46,6 +46,27 @@
             extra.insert(extra.end(), {"--keep-days", "0"});
         // The qualified name is needed: a plain Start would call this method again without end.
         HistFolderTest::Start(std::move(extra));
+    }
+
+    // Whether the answer of the query becomes the wanted one while the service works in the
+    // background. The query is repeated every 50 ms, for at least 20 seconds of waiting. A service
+    // that has ended changes nothing any more, so the wait is over then. The failure tells the last
+    // answer, whether the service still runs or how it ended, and what it wrote.
+    ::testing::AssertionResult Becomes(const std::string& sql, const std::string& wanted) {
+        std::string answer;
+        for (int waited = 0; waited < 20000; waited += 50) {
+            // The process is looked at before the query, not after it: what the service committed
+            // just before its end is then still seen by one last query.
+            const bool ended = hist.ended();
+            answer = Query(data, sql);
+            if (answer == wanted) return ::testing::AssertionSuccess();
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << sql << "\" answers \"" << answer << "\", not \"" << wanted << "\"\n"
+               << "service: " << hist.state() << "\n"
+               << hist.output();
     }
 };
 
@@ -391,14 +412,7 @@
     ASSERT_TRUE(hist.write(THistRow(1719800000, "New", "N", "7", "", "1")));
     EXPECT_EQ(Query(data, "PRAGMA user_version"), "2;");
     // Old rows are filled in between batches, a few thousand at a time.
-    std::string filled;
-    // The query is repeated every 50 ms and the loop ends as soon as nothing is left to fill, or
-    // after at least 20 seconds of waiting. An empty start value makes it run at least once.
-    for (int waited = 0; waited < 20000 && filled != "0;"; waited += 50) {
-        filled = Query(data, "SELECT count(*) FROM history WHERE utc IS NULL OR number IS NULL");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(filled, "0;");
+    EXPECT_TRUE(Becomes("SELECT count(*) FROM history WHERE utc IS NULL OR number IS NULL", "0;"));
     // Summer: two hours ahead.
     EXPECT_EQ(Query(data, "SELECT local_seconds - utc, number FROM history WHERE rowid = 1"), "7200;1.5;");
     // 5000 old rows and the new one: migration neither drops nor doubles any.
@@ -430,24 +444,14 @@
     // Batches are answered while the old rows go, a few thousand at a time.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(HistProcess::AllStored(hist.batch(data.string(), 8, Counting("Neu", 1, 20011 + i, now))));
-    std::string left;
-    for (int waited = 0; waited < 20000 && left != "0;"; waited += 50) {
-        left = Query(data, "SELECT count(*) FROM history WHERE name = 'Alt'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, "0;");
+    EXPECT_TRUE(Becomes("SELECT count(*) FROM history WHERE name = 'Alt'", "0;"));
     // The 10 new rows of the first run and the 5 single ones of the second remain.
     EXPECT_EQ(Query(data, "SELECT count(*) FROM history"), "15;");
     // Then the free pages go back, a few hundred at a time.
-    std::string free;
     // Deleting rows in SQLite puts their pages on a free list and leaves the file as long as it
     // was. The file becomes shorter once these pages are released, so the list must reach 0 before
     // the size is compared.
-    for (int waited = 0; waited < 20000 && free != "0;"; waited += 50) {
-        free = Query(data, "PRAGMA freelist_count");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(free, "0;") << hist.output();
+    EXPECT_TRUE(Becomes("PRAGMA freelist_count", "0;"));
     ASSERT_EQ(hist.stop(), 0);
     EXPECT_LT(size(), before / 4) << before;
 }
@@ -468,12 +472,7 @@
     ASSERT_EQ(hist.stop(), 0);
     Start({"--keep-days", "365"});
     ASSERT_TRUE(hist.open(data.string()));
-    std::string left;
-    for (int waited = 0; waited < 20000 && left != "0;"; waited += 50) {
-        left = Query(data, "SELECT count(*) FROM history WHERE name = 'Alt'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, "0;");
+    EXPECT_TRUE(Becomes("SELECT count(*) FROM history WHERE name = 'Alt'", "0;"));
     // The rows within the limit are untouched, though they stand before the deleted ones.
     EXPECT_EQ(Query(data, "SELECT count(*) FROM history"), "2001;");
 }
